The tool bar tests repeat the same low-level steps in several places. Showing a course's figures or checking its marked route means loading the record into CourseBuf by hand, and a forgotten load would check leftover bytes. The call that selects control 31 on the map is copied with all seven arguments, stored-byte checks carry a cast each, and the picture test mixes two pixel counts in one nested loop. Please state each of these steps once, so that a test shows what it checks. Every existing check must keep its expected value and its place in the test.

These tests share one course buffer, CourseBuf, and a check on a stored field only means something if the record has just been loaded into it. The present code knows this, because courseByte does the load itself and says why. That protection covers single-byte fields only. The marked route is two bytes wide, so its checks go around courseByte and pair LoadRecordInPlace with GetU16 by hand, and the figures test pairs the same load with ShowCourseInfo.

The cause is that courseByte joins two jobs: bringing the stored record into the buffer, and picking one byte out of it. Only the first job is common to all these places. If I separate it, the byte read, the word read and the call that shows the figures can all rest on the same load. I therefore want storedCourse, which loads the record and returns CourseBuf, with courseByte and a new courseWord as thin readers on top of it.

I considered adding only a two-byte twin of courseByte with its own load. That would tidy the marked route checks, but it would leave the figures test with its manual pairs and add one more copy of the load. Returning the buffer serves all three uses, and ShowCourseInfo takes a const quint8 pointer anyway, so ShowCourseInfo(storedCourse(single)) reads naturally.

Returning a pointer to a shared buffer has one trap. storedCourse(single) and storedCourse(relay) give the same address, so a test that kept the first result and then loaded the second would read the relay course through both. None of the changed calls keeps the pointer: each passes it straight on or reads one field from it. I still state the limit in the comment on storedCourse, since a later test could fall into it.

The marked route shows that the values stay the same. Course A stores 5 there. Today the test loads A, GetU16 combines the two bytes 5 and 0 into 5, and the check compares that with 5. With the new helper, courseWord(a, CourseField::MarkedRoute) does the same load and the same GetU16, and also gives 5. After the second click on edMRoute, both forms read 0. The load still happens after the click, because it sits inside the expression that QCOMPARE evaluates, so the check still reads the record and not whatever the click left in the buffer.

I also want courseByte to return int instead of quint8. The four checks that use it each wrap the call in int only to match the plain literal beside it. A quint8 from 0 to 255 converts to int without loss, so a ShownInList of 1 still compares as 1 and a ToolBarLock of 0 as 0. courseWord returns int for the same reason, and the conversion from quint16 is just as safe.

The selection call is a different kind of repetition. SetSelection takes seven numbers, and the copies in the tool button test and in the marked route test are identical: kind 2, number 31, four zeros and record 1. A reader has to compare them argument by argument to see that they mean the same thing. A helper named selectControl31 puts the number in the name, so the call sites stay explicit about what is selected. I don't give it a parameter, because these tests select no other control and a parameter would suggest a variation that they don't need.

In the tool button test the order of the calls matters. The first selection comes before the click on sbFinish, which must leave SelKind at 0, and the second comes before the click on sbEdit, which must leave it at 2. I keep both calls exactly where they are and don't move the selection into any shared setup. The finish tool clears the selection, so the second call is needed to make the check on the select tool meaningful.

The nested loop in the picture test advances two counters with unrelated conditions, and the reader has to pull them apart. I prefer a countPixels helper that walks the image and takes the condition as a function, called once for the course colour and once for the dark dots. The image is then walked twice, which is of no weight for a tool button picture. The fixture header already has CountColour, but it ignores the alpha channel and looks at a square around a point. Using it for the course colour would accept transparent pixels that the present comparison rejects, so it would loosen the check.

Two sample pixels show that the conditions carry over. An opaque black pixel, 0xFF000000, has alpha 255 and grey 0. Today it adds nothing to course, assuming that CourseColour is not black, and adds 1 to black; the two new calls count it in the same way. A fully transparent pixel, 0x00000000, also has grey 0 but alpha 0, so it adds to neither count before or after. The thresholds stay too: more than 8 pixels in the course colour, and no dark ones.

I keep all QCOMPARE and QVERIFY calls in the tests themselves. It would be tempting to fold the click on edMRoute, the load and the comparison into one checking helper. A failed QCOMPARE, however, reports the line where it stands and returns only from the function that contains it, so such a helper would hide which step failed and let the test run on. Helpers that only return values or perform one action avoid both problems.

No new test is called for, since the program's behaviour isn't touched and the existing checks already exercise the helpers. What should be confirmed is that the whole class still builds and passes with the same expected values. The comment in the figures test needs a small correction as well: it explains that the record is loaded first, which is now the job of storedCourse, so it should only say that ShowCourseInfo works from the record it is given and that no course is selected in the bar.

@@ -49,12 +49,36 @@
         const auto found = bar->ListBox1->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // Loads the record afresh, so the byte is the stored one and not a leftover. It replaces
-    // whatever CourseBuf held before.
-    quint8 courseByte(qint32 course, int offset) const
+    // Loads the record afresh, so the bytes are the stored ones and not a leftover, and gives
+    // CourseBuf. It replaces whatever CourseBuf held before, so the result is good only until
+    // the next course is loaded.
+    const quint8 *storedCourse(qint32 course) const
     {
         LoadRecordInPlace(rkCourse, course);
-        return CourseBuf[offset];
+        return CourseBuf;
+    }
+    // Fields of the stored record, of one byte and of two; an int, so that a check needs no cast.
+    int courseByte(qint32 course, int offset) const
+    {
+        return storedCourse(course)[offset];
+    }
+    int courseWord(qint32 course, int offset) const
+    {
+        return GetU16(storedCourse(course), offset);
+    }
+    // Selects control 31 on the map as a point object (SelKind 2).
+    void selectControl31()
+    {
+        map->SetSelection(2, 31, 0, 0, 0, 0, 1);
+    }
+    // How many pixels of the image satisfy the condition.
+    static int countPixels(const QImage &image, const std::function<bool(QRgb)> &matches)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += matches(image.pixel(x, y));
+        return n;
     }
 
 private slots:
@@ -91,10 +115,8 @@
         });
         const qint32 relay = TCourseBuilder("R", 3).Codes({1, 31, 21}).Append();
         makeBar();
-        // ShowCourseInfo works from the buffer it is given, so the record is loaded first; no
-        // course is selected in the bar here.
-        LoadRecordInPlace(rkCourse, single);
-        ShowCourseInfo(CourseBuf);
+        // ShowCourseInfo works from the record it is given; no course is selected in the bar here.
+        ShowCourseInfo(storedCourse(single));
         QCOMPARE(bar->edLength->text(), QStringLiteral("5.200"));
         QCOMPARE(bar->edClimb->text(), QStringLiteral(" 180"));
         // Climb over length in percent: 180 / 5200 is 3.46 %, shown as 3.5. Below, 3 maps mean 2
@@ -105,8 +127,7 @@
         QCOMPARE(bar->lbBranching->text(), QStringLiteral("Knots"));
         // isHidden tells whether the field itself was hidden, whatever the state of its parents.
         QVERIFY(bar->edLength1->isHidden() && bar->edControls1->isHidden());
-        LoadRecordInPlace(rkCourse, relay);
-        ShowCourseInfo(CourseBuf);
+        ShowCourseInfo(storedCourse(relay));
         QVERIFY(!bar->edLength1->isHidden() && !bar->EdProc1->isHidden());
         QCOMPARE(bar->lbBranching->text(), QStringLiteral("Branching"));
     }
@@ -116,13 +137,13 @@
         makeBar();
         // Selects control 31, so that the checks can tell a tool that clears the selection
         // (SelKind 0) from one that keeps it (SelKind 2).
-        map->SetSelection(2, 31, 0, 0, 0, 0, 1);
+        selectControl31();
         bar->Tool("sbFinish")->click();
         QCOMPARE(int(MapEditMode), 1);
         QCOMPARE(int(MapObjectType), 3);
         QCOMPARE(MapCursorName(map->CursorNo()), QStringLiteral("FINISH"));
         QCOMPARE(map->SelKind, 0);
-        map->SetSelection(2, 31, 0, 0, 0, 0, 1);
+        selectControl31();
         bar->Tool("sbEdit")->click();
         QCOMPARE(int(MapEditMode), 2);
         QCOMPARE(int(PrevMapEditMode), 1);
@@ -151,14 +172,10 @@
         for (const char *name : {"sbContAdd", "sbStart", "sbFinish", "sbRefresh", "sbFirstAid", "sbCrossingPoint",
                                  "sbMapExchange"}) {
             const QImage image = picture(name);
-            int course = 0, black = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    course += image.pixel(x, y) == CourseColour().rgb();
-                    // Counts dark dots that are not fully transparent, as letters would leave; the
-                    // course colour itself is counted above.
-                    black += qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 60;
-                }
+            const int course = countPixels(image, [](QRgb p) { return p == CourseColour().rgb(); });
+            // Dark dots that are not fully transparent, as letters would leave; the course colour
+            // itself is counted above.
+            const int black = countPixels(image, [](QRgb p) { return qAlpha(p) > 0 && qGray(p) < 60; });
             QVERIFY2(course > 8 && black == 0, name);
         }
         QSet<QByteArray> pictures;
@@ -240,34 +257,32 @@
         // goes from 0 to 1 in the store.
         bar->Inverseselect1Click();
         QCOMPARE(ghost->checkState(), Qt::Checked);
-        QCOMPARE(int(courseByte(a, CourseField::ShownInList)), 1);
+        QCOMPARE(courseByte(a, CourseField::ShownInList), 1);
         bar->Deselectall1Click();
-        QCOMPARE(int(courseByte(a, CourseField::ShownInList)), 0);
+        QCOMPARE(courseByte(a, CourseField::ShownInList), 0);
 
         // The lock without a selected course writes nothing.
         bar->SelectCourseQuietly(QString());
         bar->chbLock->click();
-        QCOMPARE(int(courseByte(a, CourseField::ToolBarLock)), 0);
+        QCOMPARE(courseByte(a, CourseField::ToolBarLock), 0);
         bar->SelectCourseByName(QStringLiteral("A"));
         // The box follows the stored lock of the course now selected, not the click made without
         // one.
         QVERIFY(!bar->chbLock->isChecked());
         bar->chbLock->click();
-        QCOMPARE(int(courseByte(a, CourseField::ToolBarLock)), 1);
+        QCOMPARE(courseByte(a, CourseField::ToolBarLock), 1);
         // With true the check also tells the user, which is where the message below comes from.
         QVERIFY(bar->IsCourseLocked(true));
         QCOMPARE(ev->Messages.last(), QStringLiteral("The course is locked."));
 
         // The marked route: refused with a control selected, 0 with nothing.
-        map->SetSelection(2, 31, 0, 0, 0, 0, 1);
+        selectControl31();
         QTest::mouseClick(bar->edMRoute, Qt::LeftButton);
         QCOMPARE(ev->Messages.last(), QStringLiteral("You have to select marked route first"));
-        LoadRecordInPlace(rkCourse, a);
-        QCOMPARE(int(GetU16(CourseBuf, CourseField::MarkedRoute)), 5);
+        QCOMPARE(courseWord(a, CourseField::MarkedRoute), 5);
         map->Deselect();
         QTest::mouseClick(bar->edMRoute, Qt::LeftButton);
-        LoadRecordInPlace(rkCourse, a);
-        QCOMPARE(int(GetU16(CourseBuf, CourseField::MarkedRoute)), 0);
+        QCOMPARE(courseWord(a, CourseField::MarkedRoute), 0);
         QCOMPARE(bar->edMRoute->text(), QStringLiteral("0"));
     }
 
